The wave shape tests refuse zero channels and a zero sample rate, but they do not pin the documented ranges of 1 to 8 channels and 1,000 to 384,000 samples a second. Cover sounds exactly at those limits and just outside them, so a shifted bound is noticed.

WaveShape documents channels as 1 to 8 and sampleRate as 1,000 to 384,000, and the counter's line sound is played only when its file reads as such a shape. The refusal table approaches these ranges only from below, with a row of 0 channels and a row whose rate is 0. Neither row can tell a lower rate bound of 1,000 from one of 1, and neither says anything about an upper bound. A comparison written as strictly less than 384,000 would also pass both.

I want rows on both sides of each untested bound. The accepted side gets eight channels, a rate of 1,000 and a rate of 384,000, and the refused side gets nine channels, 999 and 384,001. One channel is already accepted by the mono row. A separate test would need its own Case struct and loop, while the two existing tables already carry what is needed: the expected numbers in one and the words of the refusal in the other.

For example, a file built with Format(1, 8, 8000, 16) has frames of 8 * 16 / 8 = 16 bytes, so 32 bytes of samples are two whole frames, and they start at byte 44 as in the mono row. The row therefore expects dataOffset 44 and dataSize 32. For the nine channels I supply 18 bytes, exactly one frame, so a shortage of samples cannot be the cause of the refusal. Format computes the byte rate and the frame size from its arguments, so the files outside the limits remain consistent in every other field.

The new refusals expect "canali" and "frequenza", the words already required for the zero values. The reader probably makes one range check for each field, so the same words should serve both ends, but that is worth confirming when the tests run. The accepted rows belong near the top of their table, because the comment above it speaks of the last row and must stay true.

@@ -70,6 +70,14 @@
     // the file is one byte shorter than declared and must still be accepted.
     const Case cases[] = {
         {"mono, 16 bits", Mono16(3), 1, 1, 8000, 16, 44, 6},
+        // The limits themselves belong to the accepted sounds: 8 channels, and 1,000 and 384,000
+        // samples a second. Eight channels of 16 bits make frames of 16 bytes, so 32 are two.
+        {"the most channels", Riff(Block("fmt ", Format(1, 8, 8000, 16)) + Block("data", QByteArray(32, 'x'))), 1, 8,
+         8000, 16, 44, 32},
+        {"the lowest rate", Riff(Block("fmt ", Format(1, 1, 1000, 16)) + Block("data", QByteArray(4, 'x'))), 1, 1,
+         1000, 16, 44, 4},
+        {"the highest rate", Riff(Block("fmt ", Format(1, 1, 384000, 16)) + Block("data", QByteArray(4, 'x'))), 1, 1,
+         384000, 16, 44, 4},
         {"stereo floating point", Riff(Block("fmt ", Format(3, 2, 44100, 32)) + Block("data", QByteArray(16, 'x'))), 3,
          2, 44100, 32, 44, 16},
         {"extensible, 24 bits", Riff(Block("fmt ", Extensible(1, 2, 48000, 24)) + Block("data", QByteArray(12, 'x'))),
@@ -135,7 +143,12 @@
          "non contiene campioni"},
         {"compressed samples", Riff(Block("fmt ", Format(2, 1, 8000, 4)) + Block("data", "xx")), "codice 2"},
         {"no channel", Riff(Block("fmt ", Format(1, 0, 8000, 16)) + Block("data", "xx")), "canali"},
+        // One step past the limits accepted above. The 18 bytes are one whole frame of nine
+        // channels, so that only their number is wrong.
+        {"nine channels", Riff(Block("fmt ", Format(1, 9, 8000, 16)) + Block("data", QByteArray(18, 'x'))), "canali"},
         {"a rate of no sound", Riff(Block("fmt ", Format(1, 1, 0, 16)) + Block("data", "xx")), "frequenza"},
+        {"a rate under the lowest", Riff(Block("fmt ", Format(1, 1, 999, 16)) + Block("data", "xx")), "frequenza"},
+        {"a rate over the highest", Riff(Block("fmt ", Format(1, 1, 384001, 16)) + Block("data", "xx")), "frequenza"},
         {"12 bits", Riff(Block("fmt ", Format(1, 1, 8000, 12)) + Block("data", "xx")), "bit per campione"},
         {"a frame size that is not its channels'",
          Riff(Block("fmt ", Format(1, 1, 8000, 16).replace(12, 2, Le16(4))) + Block("data", "xxxx")), "incoerente"},
